Some inputs that use many different byte values can make the message insert fuzz target abort even though the message code is right, because the bytes the checks pick as stand-ins clash with characters the checks themselves use. Correct message texts should pass, so that a reported failure means a real defect.

Two checks rely on bytes that the fuzzer input does not hold, and both forget characters that the checks bring in themselves. In checkOnePass, the text of oneByOne is copied into expected without any byte equal to gap, even when no insert is empty. In that case "<6>" has just been put in for "%6". The gap byte is probably the lowest one unused by the text and inserts, so it can be '<' or '>', and the copy then drops a character of "<6>" from one side of the comparison only.

Take a text of the bytes 1 to 0x3B followed by "%6", with no inserts present. If gap is '<', oneByOne and onePass both end in "<6>", but expected ends in "6>", so the check aborts. The gap byte is only needed to stand for an empty insert, so I filter it out only when anyEmpty holds and otherwise compare the two texts as they are. Reserving '<' and '>' when choosing gap would also work, but it would leave fewer candidates for no benefit.

The second clash is in the choice of markers. The loop takes any byte not marked in used, and that can be a character of special. The masking probably swaps one character after another, so a marker that is itself special gets swapped again. Suppose the text is the bytes 1 to 0x30 followed by "%1", and the first insert is "1". The markers are then "234567", the insert goes from '1' to '3' to '5' to '7', and swapping back gives '5' instead of '1'. With the characters of special marked as used, the markers are "6789:;", the insert becomes '7', and it comes back as '1'.

Reserving those characters also keeps the masked inserts free of '%' and the digits 1 to 5, which a simultaneous mapping would not guarantee. The cost is that inputs leaving fewer than six other bytes free no longer yield a full set of markers, and the masked comparison probably has to be skipped for them. That takes at least 250 distinct byte values among the text, the inserts and special. The two inputs above are worth keeping as corpus seeds, and both should run through without an abort.

@@ -70,13 +70,16 @@
   // either side; tried where there is none.
   bool anyEmpty = false;
   for (const auto& insert : inserts) anyEmpty = anyEmpty || (insert && insert->empty());
+  std::string expected;
   if (!anyEmpty) {
     oneByOne.replaceInsert("%6", "<6>");
     onePass.replaceInsert("%6", "<6>");
+    // No gap was put in, and its byte may be one of "<6>": nothing to take out.
+    expected = oneByOne.text();
+  } else {
+    for (char c : oneByOne.text())
+      if (c != gap) expected += c;
   }
-  std::string expected;
-  for (char c : oneByOne.text())
-    if (c != gap) expected += c;
   ZW_FUZZ_CHECK(onePass.text() == expected);
 }
 
@@ -129,6 +132,9 @@
     if (insert)
       for (unsigned char c : *insert) used[c] = true;
   const std::string special = "%12345";
+  // No marker may be one of these itself: the swaps below run one after
+  // another, so such a marker would be swapped again.
+  for (unsigned char c : special) used[c] = true;
   std::string markers;
   for (int c = 1; c < 256 && markers.size() < special.size(); ++c)
     if (!used[c]) markers.push_back(static_cast<char>(c));
